The User tests mostly follow the expected path and leave the awkward input untested. A status code that no status owns, going offline twice, a typing notice held back, and typing or requesting information with two users at once are not pinned down. Neither are "General" beside a group of another name, several requests asked for while one fails, a conversation whose window is gone, a user saved in a group of its own, or stored names cleared by "*" and "". Please cover these cases so that a regression shows up. Existing checks stay as they are.

The checks on User describe one user at a time and mostly one clean sequence per behaviour. That fits the main path, but the state behind these behaviours consists of flags, times and stored values, and mistakes there tend to appear on the second call, with the second user, or when a value has to be taken away again. I want to add those situations as cases of their own. The program itself should not need to change, because its documented rules already say what should happen.

The first gap is the status code. User.h documents that a code of no other status counts as Busy, that the status picture does the same, and that an offline user reads as Offline first. I pin this by putting a user online, setting "1", and remembering what `userStatus()` answers. Then I store "3", "7" and "99" in turn and expect the same answer and the icon "Dnd".

I store those codes with `setValue` and then call `updateIcon`, rather than passing them to `setStatus`. What `setStatus` does to the texts and the offline flag for an unknown code is not something I can derive from its documentation, so a check on it would be a guess. How a stored code is read is documented. I also compare with the remembered value instead of naming an enumerator, which keeps the test tied to the behaviour of "1".

The same test then sets `userOffline` while "99" is still stored. The icon must become "Offline" and `userStatus()` must stop answering what it answers for "1". This pins the order of the two rules: if the code were looked at before the flag, a user with a strange code would stay busy in the list after leaving.

Going online twice is already described: setting "0" twice posts one offline notice and asks the relay once. The opposite direction deserves the same care. From online, two calls of `setStatus("10")` should post one notice, since `setValue` tells the entity only when the value is new. Neither call may ask the relay. A following "0" is a real return, so the relay is asked exactly once more. I clear `relay_.usersIn` after the first "0", so the counts cover only what follows.

For typing, the existing check ends with two entries that both carry "A200000001", so it involves a single recipient. Two rules remain open. The first is what a held-back call does to the interval. With calls at 0, 1.5 and 2.5 seconds, the second is too early and the third comes 2.5 seconds after the last notice sent. If the held-back call restarted the interval, the third would come only 1 second after it and would be lost, leaving one entry instead of two.

The second typing rule is that the limit belongs to each user. I make both users first and then type to one and to the other with no time in between. The expected record is "A200000001" followed by "A200000002". A limit shared by the whole process would record only the first. I avoid a check at exactly two seconds, because the header says at most one notice per 2 seconds and does not settle that boundary in detail.

`Group::general` is described for the case where every group was deleted: it creates one and returns the same group on the next call. That leaves room for an implementation that settles for any group it finds. So I delete the groups, insert one named "Work" and ask for "General". The answer must be a different group named "General", "Work" must keep its name, and the context must hold 2 groups.

Requests for user information are limited to one in flight per user, and the check just before my addition expects the count to stay at 3 once nothing more is wanted. I add the case of two further requests made during one that fails. The first request is sent and the other two wait. When it ends with the user still offline, one more goes out, so `messages_.sent` holds 2 entries. A counter in place of a flag would eventually send 3, which is why I end the requests a second time and check 2 again.

The other half of that rule is the word "per user". With two users made beforehand, a request to the first, one to the second and another to the first must give exactly two sent entries, addressed to "A200000001" and "A200000002". Both users have to exist before any request is made, because the `someone` helper ends the requests in flight and clears the log. Making the second user later would quietly remove the situation under test.

The conversation is described as opening a window on the first call and fronting the existing one when asked with false. What happens once the window is gone is left open. I open it, clear the recorded calls, set the user's window to none and start the conversation again. The last recorded call must be "open A200000001 incoming". I assert that the record is not empty before reading `back()`, so that a failure is reported cleanly instead of reading from an empty vector.

Loading at start is covered for a user saved with no group, who ends up in "General". A rule that puts everybody into "General" would satisfy that too. The counterpart saves an online user in "Work" and restarts the store. The loaded user must be offline, as at any start, and must still be in "Work". I compare the group's name and not its pointer, because the objects are made anew when the store opens.

For received information, a "*" first name is described as becoming no value. If the user had no first name before, that outcome does not show that a stored name is removed. I therefore apply "First" and "Last", assert that both are held, and then apply "*" and "". Both names must become `std::nullopt`, while the department "Sales" from the same record must remain. If placeholders were skipped instead of applied, "First" and "Last" would survive and the test would fail.

I keep each situation in its own test and leave the current ones alone. Folding them in would put more steps into sequences that already depend on the order of their calls, and a failure would say less about which rule broke. The new cases use the same fixture, the same recordings and virtual time, so they need no new include and no waiting. What remains is to run them against the program, since my expectations come from the documented rules.

@@ -79,6 +79,40 @@
     }
 }
 
+// A stored code that no status owns shows what "1" shows. The offline flag comes before any code.
+TEST_F(UserTest, AnUnknownStatusCodeReadsAsBusyWhileOnline) {
+    auto user = someone();
+    user->setStatus("0");
+    user->setStatus("1");
+    const auto busy = user->userStatus();
+    for (const char* code : {"3", "7", "99"}) {
+        user->setValue("status", std::string(code));
+        user->updateIcon();
+        EXPECT_EQ(user->userStatus(), busy) << code;
+        EXPECT_EQ(user->icon(), "Dnd") << code;
+    }
+    user->setValue("userOffline", true);
+    user->updateIcon();
+    EXPECT_NE(user->userStatus(), busy);
+    EXPECT_EQ(user->icon(), "Offline");
+}
+
+// Of two "10" in a row only the first changes the flag and posts. Neither asks the relay; the
+// return after them does.
+TEST_F(UserTest, OfflineTwicePostsOnceAndOnlyTheReturnAsksTheRelay) {
+    auto user = someone();
+    user->setStatus("0");
+    relay_.usersIn.clear();
+    const int notices = offlineNotices(*user, [&] {
+        user->setStatus("10");
+        user->setStatus("10");
+    });
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(relay_.usersIn.size(), 0u);
+    user->setStatus("0");
+    EXPECT_EQ(relay_.usersIn.size(), 1u);
+}
+
 // Setting "0" twice posts one offline notice and asks the relay once. The seen time still moves
 // forward by the three seconds between the calls.
 TEST_F(UserTest, OnlineTwicePostsAndAsksTheRelayOnceButStampsTwice) {
@@ -118,6 +152,27 @@
     EXPECT_EQ(presence_.typingTo, (std::vector<std::string>{"A200000001", "A200000001"}));
 }
 
+// The call held back at 1.5s does not start the two seconds again, so the one at 2.5s is sent.
+TEST_F(UserTest, AHeldBackTypingNoticeDoesNotDelayTheNext) {
+    auto user = someone();
+    user->sendIsTyping();
+    advance(1.5);
+    user->sendIsTyping();
+    EXPECT_EQ(presence_.typingTo.size(), 1u);
+    advance(1);
+    user->sendIsTyping();
+    EXPECT_EQ(presence_.typingTo.size(), 2u);
+}
+
+// The two seconds count for each user by itself.
+TEST_F(UserTest, TypingToOneUserDoesNotHoldBackAnother) {
+    auto first = someone();
+    auto second = someone("A200000002");
+    first->sendIsTyping();
+    second->sendIsTyping();
+    EXPECT_EQ(presence_.typingTo, (std::vector<std::string>{"A200000001", "A200000002"}));
+}
+
 // With every group deleted, general() creates one and returns the same group on the next call. The
 // window call "expand General" is made only once the loop runs.
 TEST_F(UserTest, GeneralIsMadeOnceAndTheListIsToldLater) {
@@ -132,6 +187,20 @@
     EXPECT_TRUE(windows_.calls.empty());
     loop_.runPending();
     EXPECT_EQ(windows_.calls, std::vector<std::string>{"expand General"});
+}
+
+// A group of another name does not stand in for "General" and is left as it is.
+TEST_F(UserTest, GeneralIsMadeBesideAGroupOfAnotherName) {
+    auto groups = context_->fetch<Group>();
+    for (auto& group : groups) {
+        context_->deleteObject(*group);
+    }
+    auto work = Group::insertNamed(*context_, "Work");
+    auto general = Group::general(*context_);
+    EXPECT_NE(general, work);
+    EXPECT_EQ(general->name(), "General");
+    EXPECT_EQ(work->name(), "Work");
+    EXPECT_EQ(context_->fetch<Group>().size(), 2u);
 }
 
 // Fields 2 and 3 carry my host and id, and field 5 the addressee.
@@ -166,6 +235,30 @@
     EXPECT_EQ(messages_.sent.size(), 3u);
 }
 
+// However many are asked for while one is in flight, its failure sends one more and no second.
+TEST_F(UserTest, RequestsAskedForMeanwhileAmountToOne) {
+    auto user = someone();
+    user->RequestUserInfo();
+    user->RequestUserInfo();
+    user->RequestUserInfo();
+    messages_.endRequests();  // the user is still offline
+    EXPECT_EQ(messages_.sent.size(), 2u);
+    messages_.endRequests();
+    EXPECT_EQ(messages_.sent.size(), 2u);
+}
+
+// Both users are made first: someone() ends the requests in flight.
+TEST_F(UserTest, ARequestInFlightHoldsBackItsOwnUserOnly) {
+    auto first = someone();
+    auto second = someone("A200000002");
+    first->RequestUserInfo();
+    second->RequestUserInfo();
+    first->RequestUserInfo();
+    ASSERT_EQ(messages_.sent.size(), 2u);
+    EXPECT_EQ(messages_.sent[0].to, "A200000001");
+    EXPECT_EQ(messages_.sent[1].to, "A200000002");
+}
+
 // The first call opens the window marked "incoming". Asking with false fronts the existing window.
 TEST_F(UserTest, ConversationIsOpenedOnceThenFrontedOnlyWhenAsked) {
     auto user = someone();
@@ -180,6 +273,17 @@
     }
     user->StartConversation(false);
     EXPECT_EQ(windows_.window->fronted, 1);
+}
+
+// Once the user has no window any more, the next incoming message opens one again.
+TEST_F(UserTest, ConversationIsOpenedAgainAfterItsWindowIsGone) {
+    auto user = someone();
+    user->StartConversation(true);
+    windows_.calls.clear();
+    user->setConversationWindow(nullptr);
+    user->StartConversation(true);
+    ASSERT_FALSE(windows_.calls.empty());
+    EXPECT_EQ(windows_.calls.back(), "open A200000001 incoming");
 }
 
 // A user saved online with no group loads offline, with the "Offline" icon and in "General".
@@ -198,6 +302,21 @@
     EXPECT_EQ(loaded->group()->name(), "General");
 }
 
+// A user saved in a group of its own begins offline too, but stays in that group.
+TEST_F(UserTest, AUserSavedInAGroupIsLoadedBackIntoIt) {
+    auto user = someone();
+    user->setStatus("0");
+    user->setGroup(Group::insertNamed(*context_, "Work").get());
+    SaveAppContextIfChanged();
+    advance(1);
+    restart();
+    auto loaded = userList_->getUserById("A200000001", std::nullopt);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->userOffline());
+    ASSERT_NE(loaded->group(), nullptr);
+    EXPECT_EQ(loaded->group()->name(), "Work");
+}
+
 // Applying info keeps "R|D" as given, turns a "*" first name into no value, and applies the
 // status, so the icon becomes "Away".
 TEST_F(UserTest, UserInformationGoesOutAndComesBack) {
@@ -215,6 +334,25 @@
     EXPECT_EQ(user->icon(), "Away");
 }
 
+// "*" and "" both take away a name that was stored; the department sent along again stays.
+TEST_F(UserTest, PlaceholdersInUserInformationClearStoredNames) {
+    auto user = someone();
+    user->setStatus("0");
+    auto info = user->userInfo();
+    info.firstName = "First";
+    info.lastName = "Last";
+    info.department = "Sales";
+    user->applyUserInfo(info);
+    ASSERT_EQ(user->userInfo().firstName, "First");
+    ASSERT_EQ(user->userInfo().lastName, "Last");
+    info.firstName = "*";
+    info.lastName = "";
+    user->applyUserInfo(info);
+    EXPECT_EQ(user->userInfo().firstName, std::nullopt);
+    EXPECT_EQ(user->userInfo().lastName, std::nullopt);
+    EXPECT_EQ(user->userInfo().department, "Sales");
+}
+
 // Over 100 draws, every id lies in [0, 10^14), so none has more than fourteen digits.
 TEST_F(UserTest, MessageIdsHaveAtMostFourteenDigits) {
     for (int i = 0; i < 100; ++i) {
